When an animation is stopped or its player is destroyed, a frame decode that is still queued or running on the pool carries on as if someone were waiting for it. It may open the file, read a whole frame and even start the animation over, and the result is then thrown away. That occupies a thread of the shared decode pool and holds back the first frame of a following play. A stop, a new play or the player's destruction should make such a decode give up early. Animations that keep playing must look and repeat as they do now.

The present `stop()` stops the timer and resets `m_state`, `m_next` and `m_due`. Nothing in it reaches the `Decoder` object itself. The destructor is defaulted, so destroying a player does even less: it lets go of its reference. A pool task that is working with the decoder has no way to learn that its result is no longer wanted.

That matters because of what `next()` does once it gets a thread. If `started` is false, it opens the source, asks for `loopCount()` and then calls `reader->read()`. A task that was still queued when the user moved on goes through all of that. When the read gives a null image and `repeatsLeft` is not 0, it also opens the source a second time and reads again. None of these steps asks whether anybody still wants the frame.

The cost falls on two sides. The decode pool is shared with thumbnails and is described as small, so a thread spent on an abandoned frame delays other pictures. The comment in `decodeNext()` also says that a `play()` during an old decode returns there and that the finished handler of the old decode calls again. The new animation's first frame therefore waits for the old decode to end. The photo browser's widgets stop and restart their players, so this sequence is an ordinary one.

The smallest remedy would be a flag on the decoder that `next()` checks at its start. It handles the queued task well, but it does nothing for a task already inside `reader->read()` or inside the scan that `loopCount()` may need. `QImageReader` offers no call to interrupt a read. What I do control is the device the reader takes its data from, so the flag belongs there as well.

Another way would be to let the new play start at once beside the old decode and drop the check on `m_decoding`. I prefer not to. The player's documented contract is one decode at a time, and starting a second one would leave the useless work running while adding more to the pool. Ending the old decode early helps both the pool and the waiting play, and the contract stays as it is.

So the decoder gets an atomic `stopped` flag, and a small template, `StoppableDevice`, derives from either `QBuffer` or `QFile`. Its `readData()` returns -1 once the flag is set, and otherwise it forwards to the base class. I also override `atEnd()` to return true after a stop, because a plug-in that loops until the end of the device could otherwise spin on failing reads. Deriving from the two Qt classes, rather than wrapping them in a plain `QIODevice`, keeps the object a real `QFile` or `QBuffer` for any code that checks the type with `qobject_cast`.

For this to work for files, `open()` can no longer hand the path to `QImageReader`, because the reader would then create its own file object. Both sources now become a device that `open()` creates, opens read-only and passes to the reader. One detail differs: given a path that does not open, `QImageReader` may try the same name with image suffixes appended, and an explicit `QFile` does not. The callers pass the path of an actual picture file, so I accept that. A file that cannot be opened still leaves a reader without a picture, and `next()` still ends with an end frame.

The lifetime rule stays the same, with the device in place of the buffer. The reader holds a plain pointer to the device, so the reader has to go first. The destructor and `open()` both need that order, so I put it into a `close()` that they share. The device in turn holds a reference to the `stopped` flag. That is safe because the flag is a member of the decoder, and the decoder's destructor calls `close()` while its members are still alive.

The repeat logic needs particular care. A device that has run dry makes `read()` return a null image, which is the same signal as the end of the animation. Without a further check, a stopped animation with repeats left would reopen its source just because it was stopped. The condition for starting over therefore also requires that `stopped` is not set. If the flag is set just after that check, the reopened device gives no data either, so the race costs an open and little more.

The opposite case also exists. Because `atEnd()` reports true after a stop, a plug-in that accepts truncated data may return a partly filled picture instead of a null one. I therefore return an end frame after the read whenever `stopped` is set, even if `image` is valid. The finished handler probably drops that result in any case, since `stop()` resets `m_state` right after setting the flag, but a damaged frame should not leave `next()` as a good one.

Take a file whose task is still queued when `stop()` runs. Under the present lines `started` is false, so the task sets it to true, opens the path, reads the loop count and decodes the first frame. Under the new lines the first check in `next()` finds `stopped` true and returns `Frame{QImage(), 0, true}` before any file is opened. Now take an animation with `repeatsLeft` at -1 whose read has just returned null when the stop arrives. Today it reopens and decodes the first frame again, whereas with the flag it returns the end frame without reopening.

For an animation that is not stopped, the flag stays false, `readData()` and `atEnd()` forward to the base class, and the two added conditions change nothing. A `loopCount()` of 2 still gives three plays, and a delay of 0 still becomes 100. When an animation ends by itself, `stop()` may also set the flag on its decoder, which is harmless because that decoder has no further frame to give.

There is a limit that the comments should state honestly. Bytes that the plug-in or the `QFile` read buffer already holds are still processed, so a format whose plug-in loads the whole file first will finish the frame it is working on. The decode ends at its next read, not at the instant of the stop. The destructor now calls `stop()`. This is safe because the timer is a child object and is still alive in the destructor body, and `stop()` emits no signal.

A test should start a looping animation, stop it straight away and wait for `liveDecoders()` to return to 0, and do the same by deleting the player. Another should call `playFile()` while an earlier decode is pending and check that the frames that arrive belong to the second file. An uninterrupted animation with a finite loop count should still give the same `framesShown()` and a single `finished()` from both `playBytes()` and `playFile()`. A path that does not exist should still end in `finished()` with no frame shown.

@@ -12,6 +12,7 @@
 #include <thumbnail/file_thumbnail_util.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -25,6 +26,31 @@
 namespace {
 // Atomic because the last reference to a decoder can be dropped on a pool thread.
 std::atomic_int s_liveDecoders{0};
+
+// A QBuffer or QFile that runs dry once the flag is set. QImageReader has no call to break off a
+// read, but it takes its data from the device, so a device without data ends the read early. Data
+// that was fetched before the stop is still decoded.
+template <typename Device>
+class StoppableDevice : public Device
+{
+public:
+    // The flag has to outlive the device; it may be set on any thread.
+    explicit StoppableDevice(const std::atomic_bool &stopped) : m_stopped(stopped) {}
+
+    // Also true after a stop, so a loop that reads up to the end does not spin on failing reads.
+    bool atEnd() const override { return m_stopped || Device::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stopped)
+            return -1;
+        return Device::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_stopped;
+};
 }  // namespace
 
 // The reader of one playing animation. Used by one pool task at a time: the player asks for the
@@ -34,7 +60,10 @@
     QByteArray bytes;
     QString path;
     QSize bound;
-    std::unique_ptr<QBuffer> buffer;
+    // Set on the UI thread when the player lets go of the decoder, also while a pool task uses it.
+    std::atomic_bool stopped{false};
+    // A StoppableDevice over the bytes or the file; it watches the flag above.
+    std::unique_ptr<QIODevice> device;
     std::unique_ptr<QImageReader> reader;
     // Plays of the whole animation still to come after this one; -1: for ever.
     int repeatsLeft = 0;
@@ -43,24 +72,33 @@
     Decoder() { ++s_liveDecoders; }
     ~Decoder()
     {
-        // The reader holds a plain pointer to the buffer, so it has to go first.
+        close();
+        --s_liveDecoders;
+    }
+
+    // The reader holds a plain pointer to the device, so it has to go first.
+    void close()
+    {
         reader.reset();
-        buffer.reset();
-        --s_liveDecoders;
+        device.reset();
     }
 
     void open()
     {
-        reader.reset();
-        buffer.reset();
+        close();
+        // The file is opened here and not by the reader, so that a stop reaches its reads too.
         if (path.isEmpty()) {
-            buffer = std::make_unique<QBuffer>();
+            auto buffer = std::make_unique<StoppableDevice<QBuffer>>(stopped);
             buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            reader = std::make_unique<QImageReader>(buffer.get());
+            device = std::move(buffer);
         } else {
-            reader = std::make_unique<QImageReader>(path);
-        }
+            auto file = std::make_unique<StoppableDevice<QFile>>(stopped);
+            file->setFileName(path);
+            device = std::move(file);
+        }
+        // A file that does not open leaves the reader without a picture; next() then gives the end.
+        device->open(QIODevice::ReadOnly);
+        reader = std::make_unique<QImageReader>(device.get());
         reader->setAutoTransform(true);
         const QSize natural = reader->size();
         if (natural.isValid() && bound.isValid()) {
@@ -70,9 +108,15 @@
         }
     }
 
-    // The next frame, starting over at the end while repeats are left.
+    static Frame endFrame() { return Frame{QImage(), 0, true}; }
+
+    // The next frame, starting over at the end while repeats are left. After a stop nobody shows
+    // the result, so an end frame comes back as early as the reader allows.
     Frame next()
     {
+        // A task that was still queued when the stop came ends here, before anything is opened.
+        if (stopped)
+            return endFrame();
         // Opened on the first call, so the header is read on the pool and not on the UI thread.
         if (!started) {
             started = true;
@@ -83,15 +127,17 @@
         QImage image = reader->read();
         // A null image means the end or unreadable data. A loopCount() of 2 gives three plays in
         // all; a file that still yields nothing after reopening ends, even when it asks to loop
-        // for ever.
-        if (image.isNull() && repeatsLeft != 0) {
+        // for ever. After a stop the null image may only mean that the device ran dry, and there is
+        // nobody to start over for.
+        if (image.isNull() && repeatsLeft != 0 && !stopped) {
             if (repeatsLeft > 0)
                 --repeatsLeft;
             open();
             image = reader->read();
         }
-        if (image.isNull())
-            return Frame{QImage(), 0, true};
+        // A read cut short by a stop can still give a picture, with a part of it missing.
+        if (image.isNull() || stopped)
+            return endFrame();
         const int delay = reader->nextImageDelay();
         // A delay of 40 is kept, while 0 or 9 becomes 100.
         return Frame{std::move(image), delay >= 10 ? delay : kDefaultDelayMs, false};
@@ -107,7 +153,11 @@
     });
 }
 
-PhotoFramePlayer::~PhotoFramePlayer() = default;
+PhotoFramePlayer::~PhotoFramePlayer()
+{
+    // A decode may still be queued or running on the pool, with nobody left to show its frame.
+    stop();
+}
 
 int PhotoFramePlayer::liveDecoders()
 {
@@ -142,6 +192,10 @@
 void PhotoFramePlayer::stop()
 {
     m_timer->stop();
+    // Told before the reference goes: a queued decode then ends at once, a running one at its next
+    // read from the device.
+    if (m_state)
+        m_state->stopped = true;
     m_state.reset();
     m_next.reset();
     m_due = false;
@@ -150,7 +204,8 @@
 void PhotoFramePlayer::decodeNext()
 {
     // A play() during an old decode returns here; the finished handler of that decode calls again
-    // for the new decoder.
+    // for the new decoder. The old decoder was told to stop, so this waits no longer than its next
+    // read from the device or the end of its frame.
     if (!m_state || m_decoding || m_next)
         return;
     m_decoding = true;
